When the remembering computer takes a pair it knows, it always turns the card with the lower column first, or the lower row within one column. A person starts from either card. Let chance decide which card turns first, so its play looks less mechanical.

In ZapamatanyPar a pair goes into pary only when a < *b. A TBunka is a std::pair of column and row, so a is always the cell with the lower column, or with the lower row when the columns are equal. Tahaj then turns par->first and after it par->second. The order that only serves to list each pair once therefore becomes the order of play. Both cards are already known at that point, so nothing in the game calls for one before the other, and an opponent meant to play as a person does shows a fixed habit.

I keep the a < *b condition, because it stops the same pair from being listed twice, and I draw the order separately once the pair is chosen. Dropping the condition would also put both orders in pary, but it would double the range of the draw that picks the pair, so the same tick count could lead to a different pair. With a separate Random(2) after that draw, the pair picked for a given tick count should stay the same and only its order can change. VNahodnomPoradi is a local helper, so the class declaration stays as it is.

Take a remembered pair at (0, 0) and (3, 2). At present Tahaj always turns (0, 0) and then (3, 2). With the new lines, Random(2) giving 0 swaps the cells, so (3, 2) turns first, while 1 keeps today's order. For (1, 0) and (1, 3) the columns are equal and the row decides today; the draw treats that pair in the same way.

The extra draw has one side effect. The listener passes each turned card to Videl, which probably draws from the same generator, so under a fixed tick count what is remembered or lost after such a move can differ, though the chances do not. A test should set up one remembered pair, run Tahaj under many tick counts, and record the order through PriOtoceni. It should check that the same two cells turn every time and that each of them comes first at least once.

@@ -27,6 +27,17 @@
 template <class T> const T& Nahodne(const std::vector<T>& z)
 {
     return z[size_t(rtl::Random(qint32(z.size())))];
+}
+
+using TPar = std::pair<TPamat::TBunka, TPamat::TBunka>;
+
+// Both cells of a remembered pair are known, so a person may start with either: one draw over
+// the two says which turns first, whatever column and row they lie in.
+TPar VNahodnomPoradi(TPar par)
+{
+    if (rtl::Random(2) == 0)
+        std::swap(par.first, par.second);
+    return par;
 }
 } // namespace
 
@@ -80,6 +91,8 @@
     for (const auto& [a, id] : karty_) {
         if (!p.NaPloche(a.first, a.second) || !Volna(p, a))
             continue;
+        // Each pair is listed once, from its lower cell; that is no order of play, which Tahaj
+        // draws for the pair it takes.
         if (const auto b = Partner(p, a, id); b && a < *b)
             pary.push_back({a, *b});
     }
@@ -116,8 +129,9 @@
 {
     rtl::Randomize();
     if (const auto par = ZapamatanyPar(p)) {
-        p.OtocKartu(par->first.first, par->first.second);
-        p.OtocKartu(par->second.first, par->second.second);
+        const auto [prva, druha] = VNahodnomPoradi(*par);
+        p.OtocKartu(prva.first, prva.second);
+        p.OtocKartu(druha.first, druha.second);
         return;
     }
     const std::vector<TBunka> prve = Nezname(p, std::nullopt);
